The group database tests look for files set aside as damaged, but not for those set aside as replaced. When somebody copies a backup over GROUP7.DBF while the worker runs, the next save should keep that file under a ".replaced-" name and put the worker's own group in place. Please cover this for a live file the worker loaded and for one it saved, for an explicit save and an autosave, and for copied bytes that do not load. Ordinary consecutive saves should leave no such copy. A regression here would silently destroy the backup or the worker's edits.

The fixture has a helper, DamagedCopies, which lists the test folder and returns the names that contain ".damaged-". That covers one of the two kinds of file the group database sets aside. The header also documents GROUP<n>.DBF.replaced-<date>, which a save makes when the live name holds a different file from the one this worker loaded or last saved. The helper cannot see such a file, so the tests have no shared way to ask about it.

The behaviour deserves a test because both possible mistakes are silent. If the save stopped setting the foreign file aside, a backup that an administrator had just copied in could be lost. If it stopped putting the worker's group in place, edits the worker had already answered would be missing from disk. In both cases Save could still return true, so a test that looks only at its result would notice nothing.

A concrete case shows the gap. Suppose the folder holds GROUP7.DBF and GROUP7.DBF.replaced-20250102-030405. DamagedCopies returns an empty list, because the second name does not contain ".damaged-". With the kind as a parameter, asking for "replaced" returns that one name, and asking for "damaged" still returns an empty list.

I therefore turn the helper into CopiesAside, which takes the folder and the kind. The match keeps its form, a dot, then the kind, then a hyphen, anywhere in the name, so the three existing checks on damaged copies ask exactly what they asked before. I prefer this to a second, nearly identical function beside the first, because the two would differ in a single word. The folder becomes a parameter because the new table of cases needs a fresh folder for each case, and the fixture has only one.

GroupImage needs a small option too. The save recognises a foreign file by its FileIdentity, which consists of inode, size and modification time. The helper that writes test files probably rewrites an existing file in place, which keeps the inode. Two images that differ only in the target language are probably equally long, so only the modification time would tell them apart. On a file system with coarse timestamps, two quick writes could share that time, and the test would then fail now and then for no real reason.

So GroupImage gets a text argument that defaults to u"hello world" and is passed on to AddMemoryRecord. Calls that give only a target still build the same image. The new tests use u"the text of an older backup", which has more words and should give a different length. The table test does not rely on that assumption alone: it asserts that the size of the live file and the size of the copied bytes differ before it overwrites anything. If the format ever made them equal, the failure would name the true cause.

The main test is a table of three cases. In the first, GroupImage(1) is written as the live file and loaded. In the second, the worker adds a record for target 1 and saves, so the live file is its own. These two are separate because the remembered identity comes from the load in one and from the save in the other, and a fault in either would pass unnoticed if only the other were tested. The third case copies over only the first 40 bytes of the backup image, the same cut that the damaged-file tests use.

That third case matters because a save has no reason to judge the file it displaces. Whoever put it there may need it even if this worker cannot read it. It should be kept byte for byte under the replaced name, and it should not appear as damaged, since no load ever tried it. The test therefore also requires the list for "damaged" to be empty.

After the overwrite each case adds a record for target 2 before it saves. This is necessary, because the header says that Save returns true at once when no change is recorded, so without an edit the foreign file would simply stay in place. For the second case the values are these: the worker holds targets 1 and 2, the copied file holds target 3, and after the save there must be one replaced copy equal to the copied bytes. The live file must load with exactly two memories, and both target 1 and target 2 must be found in it.

Each case then saves once more, after adding target 4. The list of replaced copies must stay as it was, which shows that the worker now regards the file it just wrote as its own. GROUP7.DBF.BAK must equal the file from the previous save, as in ordinary operation. I deliberately do not check the .BAK right after the foreign file is displaced: the header does not say which bytes it holds at that moment, and a test should not fix a detail that is left open.

The opposite mistake needs its own test. If a save recorded the wrong identity, every later save would set the worker's own file aside and fill the folder with copies. So a second test saves three times in a row, with a new target each time, and expects no replaced copy after any of them. It then starts a fresh group on the same folder, loads it, adds a record and saves, and again expects none. That covers the quiet path for both sources of the identity.

The autosave gets a short test of its own instead of a row in the table. It depends on the fake tick, and I want that tick in force before any record is added or saved, without putting a load under it as well. The test saves, copies the backup over the live file, adds a record and lets one AutosaveTick notice the change. It then advances by kAutosaveDelayMs and ticks again. That second tick should save, so the group is no longer modified, and the single replaced copy holds the backup's bytes.

I leave SaveIfReplaced out of these tests. Its purpose is to protect edits that go into a journal, and the groups here are built without one, so what it does in that setup would still have to be checked. Save and AutosaveTick are enough to pin down what happens to the two files, and their documented contract makes no distinction by journal.

The comment at the top of the file lists what the tests cover, so it has to mention the replaced live file as well. The program itself stays as it is, since these tests describe behaviour its header already promises. They need no new include either: vectors, strings, the folder listing and the fake tick are all in use here already.

@@ -1,5 +1,6 @@
-// GROUP<n>.DBF: its bytes, the load fallbacks, the safe save and the
-// autosave rule, on real files in a temporary folder.
+// GROUP<n>.DBF: its bytes, the load fallbacks, the safe save, the live
+// file replaced by another one and the autosave rule, on real files in a
+// temporary folder.
 
 #include "server/module/tmworker/memory/group_database.h"
 
@@ -49,11 +50,12 @@
   term_base->AddRecord(true, u"translation", key, 2, kStamp, nullptr);
 }
 
-// The bytes of a group whose only memory is (0, target).
-std::string GroupImage(uint16_t target) {
+// The bytes of a group whose only memory is (0, target), with one record
+// of `text`.
+std::string GroupImage(uint16_t target, const std::u16string& text = u"hello world") {
   CTermDatabaseSet terms;
   CTMDatabaseSet memories;
-  AddMemoryRecord(&memories, target);
+  AddMemoryRecord(&memories, target, text);
   AddTerm(&terms);
   std::string image;
   BinaryFileWriter out([&image](const void* data, size_t size) {
@@ -104,13 +106,15 @@
     CGroupDatabase group;
   };
 
-  std::vector<std::string> DamagedCopies() {
-    std::vector<std::string> names, damaged;
-    ListFolder(folder_.path(), &names);
+  // The files kept aside in `folder` as `kind`: "damaged" (by a load) or
+  // "replaced" (by a save).
+  static std::vector<std::string> CopiesAside(const CTempFolder& folder, const std::string& kind) {
+    std::vector<std::string> names, copies;
+    ListFolder(folder.path(), &names);
     for (const std::string& name : names) {
-      if (name.find(".damaged-") != std::string::npos) damaged.push_back(name);
-    }
-    return damaged;
+      if (name.find("." + kind + "-") != std::string::npos) copies.push_back(name);
+    }
+    return copies;
   }
 
   CTempFolder folder_;
@@ -263,7 +267,7 @@
   // last save left is loaded rather than starting empty.
   ASSERT_TRUE(db_.Load());
   EXPECT_EQ(LoadedTarget(), 5);
-  EXPECT_EQ(DamagedCopies().size(), 1u);
+  EXPECT_EQ(CopiesAside(folder_, "damaged").size(), 1u);
 
   // The first save must not move the damaged bytes over the good copy.
   AddMemoryRecord(&memories_, 6);
@@ -292,11 +296,11 @@
   ASSERT_TRUE(folder_.WriteFile("GROUP7.DBF", image));
   ASSERT_TRUE(db_.Load());
   EXPECT_EQ(LoadedTarget(), 1);
-  EXPECT_EQ(DamagedCopies().size(), image.size());
+  EXPECT_EQ(CopiesAside(folder_, "damaged").size(), image.size());
   // Loading the same damaged file again makes no second copy.
   ASSERT_TRUE(folder_.WriteFile("GROUP7.DBF", image.substr(0, 30)));
   ASSERT_TRUE(db_.Load());
-  EXPECT_EQ(DamagedCopies().size(), image.size());
+  EXPECT_EQ(CopiesAside(folder_, "damaged").size(), image.size());
 }
 
 TEST_F(GroupDatabaseTest, AFailedSaveKeepsTheChangesAndTheOldFile) {
@@ -317,6 +321,92 @@
   CTMDatabaseSet memories;
   ASSERT_TRUE(LoadGroupDatabaseFile(folder_.Path("GROUP7.DBF"), &terms, &memories));
   EXPECT_EQ(memories.size(), 2u);
+}
+
+// Another file lies at the live name than the one this worker loaded or
+// last saved (a backup copied over it): the next save keeps that file
+// aside, whatever it holds, and puts the worker's group in place.
+TEST_F(GroupDatabaseTest, ASaveKeepsAsideAFileCopiedOverTheLiveOne) {
+  const std::string backup = GroupImage(3, u"the text of an older backup");
+  struct Case {
+    const char* name;
+    bool loaded;  // the live file was loaded; otherwise the worker saved it
+    std::string copied_over;
+  };
+  const std::vector<Case> cases = {
+      {"over the loaded file", true, backup},
+      {"over the saved file", false, backup},
+      {"bytes that do not load", false, backup.substr(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTempFolder folder;
+    CTermDatabaseSet terms;
+    CTMDatabaseSet memories;
+    CGroupDatabase db(&terms, &memories, folder.path(), 7);
+    if (c.loaded) {
+      ASSERT_TRUE(folder.WriteFile("GROUP7.DBF", GroupImage(1)));
+      ASSERT_TRUE(db.Load());
+    } else {
+      AddMemoryRecord(&memories, 1);
+      ASSERT_TRUE(db.Save());
+    }
+    // Files of one size might differ in nothing but a coarse file time.
+    ASSERT_NE(folder.ReadFile("GROUP7.DBF").size(), c.copied_over.size());
+    ASSERT_TRUE(folder.WriteFile("GROUP7.DBF", c.copied_over));
+    AddMemoryRecord(&memories, 2);
+    ASSERT_TRUE(db.Save());
+
+    const std::vector<std::string> copies = CopiesAside(folder, "replaced");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rfind("GROUP7.DBF.replaced-", 0), 0u) << copies[0];
+    EXPECT_EQ(folder.ReadFile(copies[0]), c.copied_over);
+    EXPECT_TRUE(CopiesAside(folder, "damaged").empty());
+    CTermDatabaseSet terms2;
+    CTMDatabaseSet memories2;
+    ASSERT_TRUE(LoadGroupDatabaseFile(folder.Path("GROUP7.DBF"), &terms2, &memories2));
+    EXPECT_EQ(memories2.size(), 2u);
+    EXPECT_NE(memories2.Find(0, 1), nullptr);
+    EXPECT_NE(memories2.Find(0, 2), nullptr);
+
+    // The file in place is the worker's own again.
+    const std::string saved = folder.ReadFile("GROUP7.DBF");
+    AddMemoryRecord(&memories, 4);
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(CopiesAside(folder, "replaced"), copies);
+    EXPECT_EQ(folder.ReadFile("GROUP7.DBF.BAK"), saved);
+  }
+}
+
+TEST_F(GroupDatabaseTest, TheWorkersOwnFileIsNotKeptAsReplaced) {
+  for (const uint16_t target : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    AddMemoryRecord(&memories_, target);
+    ASSERT_TRUE(db_.Save());
+    EXPECT_TRUE(CopiesAside(folder_, "replaced").empty()) << target;
+  }
+  CTermDatabaseSet terms;
+  CTMDatabaseSet memories;
+  CGroupDatabase next(&terms, &memories, folder_.path(), 7);
+  ASSERT_TRUE(next.Load());
+  AddMemoryRecord(&memories, 4);
+  ASSERT_TRUE(next.Save());
+  EXPECT_TRUE(CopiesAside(folder_, "replaced").empty());
+}
+
+TEST_F(GroupDatabaseTest, TheAutosaveKeepsAsideAFileCopiedOverTheLiveOne) {
+  CScopedFakeTick tick(1000);
+  AddMemoryRecord(&memories_, 1);
+  ASSERT_TRUE(db_.Save());
+  const std::string backup = GroupImage(3, u"the text of an older backup");
+  ASSERT_TRUE(folder_.WriteFile("GROUP7.DBF", backup));
+  AddMemoryRecord(&memories_, 2);
+  db_.AutosaveTick();  // noticed now
+  tick.Advance(kAutosaveDelayMs);
+  db_.AutosaveTick();
+  EXPECT_FALSE(db_.IsModified());
+  const std::vector<std::string> copies = CopiesAside(folder_, "replaced");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(folder_.ReadFile(copies[0]), backup);
 }
 
 // The index file beside the group file is written on its own thread after
